Level 40 can only be won by touching both sides of the middle with two fingers at once, while the buttons lead only to the loss. With a mouse and keyboard and no touch screen, the level therefore cannot be won. Please make it playable with the arrow keys. Holding Left and Right together should pull the stack apart and win. Left or Right pressed alone should turn the table as its button does, and Down should take away the lowest support still standing. The keys should do nothing while input is blocked or after the level is decided. Touches and buttons should work as they do now.

Update is the only place that leads to the win, and it asks a single question: whether TwoFingersApart holds. The file comment says the same, since raw touches are polled for the win and button taps lead to the loss. A mouse can press the buttons, so a player without a touch screen can turn the table and take the supports away. That player has no way to produce two touches, however, so the level offers only its losing end.

The engine's Input class already reports keys through GetKey and GetKeyDown, and KeyCode has Left, Right and Down. The arrows suit this puzzle well. Two fingers on opposite sides of the middle become Left and Right held together, which keeps the idea of pulling in both directions at once. I use GetKey for that pair rather than GetKeyDown, because nobody presses two keys in exactly the same frame. What matters is that both are down at one moment.

I considered letting the mouse stand in for the two fingers, for example by a press on one side followed by a press on the other. A mouse has one position, so that would need memory of the first press and some rule for when it expires. It would also compete with ordinary button clicks, which are presses too. Two held keys need no state, and the class declaration can stay as it is.

Winning by keys while everything else still needs the pointer would be awkward, so the single presses map onto the existing button handlers. Left calls Btn_LeftClick, Right calls Btn_RightClick, and Down calls the handler of the lowest support still shown. Going through the handlers means that a key press gets the same limits, tweens and loss check as a tap. These presses use GetKeyDown, so holding a key counts as one tap and does not repeat every frame.

Down needs to know which support comes next. The handlers can be tapped in any order, so a counter of Down presses would go wrong as soon as taps and keys are mixed. LowestSupportClick reads the pictures instead: stump first, then table, then chair, and it returns the matching handler or nullptr. CheckSupportsGone currently asks the same three Shown questions to decide the loss. I let it use the same function, so the rule for what still stands exists once and the two uses cannot drift apart.

The order inside Update matters. The touch poll comes first and behaves as before, including its independence from the input mask. After it, IsInputBlocked stops the keys. The mask swallows pointer events, but it does not affect GetKey, so without that check a key could act while the buttons are dead. Then the held pair is tested before the single presses. If Left is already down and Right follows, the second press therefore wins the level and does not turn the table back.

The present guard also returns when m_PartentTrans is missing, because the touch test needs that rectangle to tell the sides apart. The keys do not need it, so the check moves next to TwoFingersApart, and a level whose area did not bind can still be played with the arrows. The m_Decided and IsEnded checks stay in front of everything. Once either ending is reached, neither touches nor keys do anything more in Update.

Take a fresh level with m_RotateIndex at 0, no fingers down, and Left pressed. Today TwoFingersApart is false and Update does nothing. With the keys, Btn_LeftClick runs, chooses the angle -50 and leaves the index at -1, exactly as a tap does. If Right goes down a few frames later while Left is still held, BothArrowsHeld is true and PullApart starts the win, where today nothing would happen.

For the other ending, suppose the stump has been tapped away and Down is pressed three times. The first press finds the table, the second finds the chair, and CheckSupportsGone then gets nullptr and opens the loss with OpenWakeWindow(false, false, 1). The third press does nothing because m_Decided is already set. If a support's picture is missing, Shown answers false for it, so Down passes over it just as the loss check always has.

Tests can drive all of this through the manual input source's keysHeld. They should pin down that the held pair wins once, that a held single arrow turns the table by one step only, that Down continues correctly after a tap out of order, and that the keys are ignored after BlockInput. One thing still has to be checked by hand: whether a pause window switches the mask on. If it does not, the arrows probably still reach the level behind that window.

@@ -1,6 +1,8 @@
 /*
- * Update polls raw touches for the win, while button taps lead to the loss. Two fingers on
- * opposite sides of the middle start PullApart. The stump, table and chair handlers each hide one
+ * Update polls raw touches and the arrow keys. Two fingers on opposite sides of the middle, or
+ * Left and Right held together, start PullApart and so the win. Button taps lead to the loss, and
+ * a single arrow press stands for a tap: Left and Right for the two turning buttons, Down for the
+ * lowest support still shown. The stump, table and chair handlers each hide one
  * support and move the next piece, and hiding the last support loses through CheckSupportsGone.
  * Both endings set m_Decided before anything else, so the first one reached shuts out the other.
  * The left and right handlers turn the table without touching the outcome.
@@ -10,6 +12,37 @@
 #include "game/levels/LevelCommon.h"
 #include "platform/engine/input.h"
 #include "platform/engine/tween.h"
+
+namespace {
+
+using SupportClick = void (Mission40::*)();
+
+// The tap handler of the lowest support still shown, none once all three are gone. Reads the
+// pictures, so it stays right when supports were tapped away out of order.
+SupportClick LowestSupportClick(const Mission40& level) {
+    if (Shown(ImageOf(level.m_StumpTrans))) return &Mission40::Btn_StumpClick;
+    if (Shown(ImageOf(level.m_TableTrans))) return &Mission40::Btn_TableClick;
+    if (Shown(ImageOf(level.m_ChairTrans))) return &Mission40::Btn_ChairClick;
+    return nullptr;
+}
+
+// The keyboard's two fingers. Held rather than pressed: the two keys never go down in quite the
+// same frame.
+bool BothArrowsHeld() {
+    return engine::Input::GetKey(engine::KeyCode::Left) &&
+           engine::Input::GetKey(engine::KeyCode::Right);
+}
+
+// Plays an arrow that went down this frame as one tap; holding it on does not repeat the tap.
+void PlayArrowPress(Mission40& level) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Left)) level.Btn_LeftClick();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Right)) level.Btn_RightClick();
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Down)) return;
+    const SupportClick click = LowestSupportClick(level);
+    if (click) (level.*click)();
+}
+
+}  // namespace
 
 void Mission40::Describe(engine::ClassBuilder<Mission40>& c) {
     c.field("m_ManHitted", &Mission40::m_ManHitted)
@@ -41,8 +74,19 @@
 }
 
 void Mission40::Update() {
-    if (m_Decided || IsEnded() || !m_PartentTrans) return;
-    if (TwoFingersApart()) PullApart();
+    if (m_Decided || IsEnded()) return;
+    // Only the fingers need the area; the keys work without it.
+    if (m_PartentTrans && TwoFingersApart()) {
+        PullApart();
+        return;
+    }
+    // The mask swallows pointer events but no keys, so they have to ask for it.
+    if (IsInputBlocked()) return;
+    // The pair goes first, so the second arrow of a pull does not also turn the table.
+    if (BothArrowsHeld())
+        PullApart();
+    else
+        PlayArrowPress(*this);
 }
 
 void Mission40::PullApart() {
@@ -66,7 +110,7 @@
 }
 
 // Steps the tilt from 1 through 0 to -1 and stops there. The angles are absolute: -70, -60 and -50
-// stand for 1, 0 and -1, so a tap at 0 turns the table to -50 and stores -1.
+// stand for 1, 0 and -1, so a tap or a Left press at 0 turns the table to -50 and stores -1.
 void Mission40::Btn_LeftClick() {
     if (m_RotateIndex == -1 || !m_TableTrans) return;
     const float angle = m_RotateIndex == 1 ? -60.0f : -50.0f;
@@ -81,6 +125,7 @@
     m_RotateIndex = m_RotateIndex == -1 ? 0 : 1;
 }
 
+// The supports can be tapped in any order; the Down key takes the lowest one left, stump first.
 void Mission40::Btn_StumpClick() {
     Hide(ImageOf(m_StumpTrans), false);
     if (m_TableTrans) engine::tween::AnchorY(m_TableTrans.get(), -50, 0.25f);
@@ -101,9 +146,7 @@
 
 void Mission40::CheckSupportsGone() {
     // Reads the pictures themselves, so a handler must hide its own support before calling this.
-    if (m_Decided || Shown(ImageOf(m_StumpTrans)) || Shown(ImageOf(m_TableTrans)) ||
-        Shown(ImageOf(m_ChairTrans)))
-        return;
+    if (m_Decided || LowestSupportClick(*this)) return;
     m_Decided = true;
     BlockInput();
     OpenWakeWindow(false, false, 1);
